The full-disk and file-size-limit tests only check a failed save when an earlier output of the same name exists and when the new output is large. We also need coverage for saves into an empty output folder. There, a failed save must give the system's reason and leave the folder empty, both on a full disk and over the size limit. On a disk with no free space at all, large outputs and outputs small enough to be written only at the end must fail the same way and leave an earlier output intact. Please cover every output format, since a leftover partial file looks like a finished picture.

The opening comment makes a broad promise: every writer's failure reaches the user with the system's reason, the earlier output survives byte for byte, and nothing else is left in the output folder. The two parameterised tests check that promise in only one situation. Both call PlaceOlderOutput before the run, both use GetParam().side for the picture, and the full-disk test always leaves 16 * 1024 bytes of room.

The first gap is the empty output folder. With an older output in place, a program can pass by keeping that file and discarding its own. Without one, the question is whether a partly written picture is left under the final name. That is the more common situation for a user, and it is arguably worse, because a truncated picture with the right name looks like a result. ExpectFailedAndUntouched cannot express this case, since it needs the path of an older file to read back.

The second gap concerns outputs that are never large enough to trouble a writer midway. The comment on OutputCase says that the checked file gathers small writes up to 64 KiB before the system sees them, and the sides are chosen so that outputs exceed that. This is right for testing the writers, but it means that an output which stays within the 64 KiB is never tried. For such an output every write of the format code succeeds, and the failure can only appear when the gathered bytes go out at the end. An error at that point is easy to lose, because the format code has already finished happily.

The third gap is the kind of refusal. With 16384 bytes free, a first block of 64 KiB is probably cut short, and only the following attempt reports the missing space. With no room at all, the first attempt is refused outright. These are different results for the code that checks a write, so a large picture on a completely full disk deserves its own case.

Some numbers make the size difference concrete. At the default side of 400 and three bytes a pixel, the pixels alone take 480000 bytes, far beyond 64 KiB, so the present test meets the failure while the writer is still working. At a side of 48 the same calculation gives 6912 bytes. Even a wasteful text format at 20 bytes a pixel needs 46080 bytes, which is 45 KiB and still below the gathering limit. I therefore choose 48 for the small picture. A much smaller side would save nothing useful and might run into minimum dimensions in some of the wavelet or block-based formats.

The small picture cannot simply reuse the present room. A 6912-byte output fits comfortably into 16384 free bytes, so the run would probably succeed and the test would prove nothing about failure. Leaving zero bytes settles this for every format at once, because any output of at least one byte has to fail. LeaveOnly already supports it: its check is that free is greater than room, which holds for zero as long as the disk has any space left, and the filler then takes exactly the free bytes. The older output is placed before the filler, so it has its space already.

I do not add a small case for the file-size limit. There the output would have to exceed 16 blocks of 512 bytes, which is 8192 bytes, and yet stay within 64 KiB, and formats that compress strongly would need sides of their own. Lowering the limit to zero is no way out either, because the comment beside it says that the program's console output stays well below the limit, which suggests that this output is subject to it too. The full disk covers the final write without these complications.

The expectations need to be split. The exit code and the reason line are the same whatever the folder held before, so I move them into ExpectFailedWith. ExpectFailedAndUntouched calls it and keeps its own checks on the older file's bytes and on the folder's contents. ExpectFailedAndNothingLeft calls it and compares FilesIn(out) with an empty vector. I prefer that comparison to a plain emptiness test because a failure then prints the names of the leftover files, which is what one needs to find the writer at fault.

The runs need the same treatment, otherwise the shell line with the ulimit would appear twice and the fill-and-run sequence five times. SaveWithRoom on the FullDisk fixture writes the noise picture, fills the disk and starts the program. SaveUnderLimit on OverSizeLimit does the same with the limiting shell. Each test body is then left with what distinguishes it: what is in the folder beforehand, how large the picture is and what must remain. The picture is written below folder_, while the output goes to disk_, but I still write it before filling the disk, as the present test does.

The protection against hanging has to survive this move. A writer that retries a refused write forever is just as possible in the new cases, and perhaps more likely when nothing at all can be written. Both helpers therefore keep kLongestRun as the limit. RunRasterkitWithin kills a run that is still going after that many seconds and gives exit code 137, so such a run fails the comparison with 1 instead of blocking the suite.

As an example, take a writer that creates its file under the final name, fails on the full disk and leaves the fragment behind only when there was no file to restore. Under the present full-disk test the folder holds the older output afterwards, its bytes match and the test passes. In the new empty-folder case FilesIn(out) returns one name where none is expected, and the test fails with that name in its message.

For the small picture, imagine a save that ignores the result of the last flush. The present cases may never notice, because their writers already meet an error earlier. With a side of 48 and no room, that save would report success, so the exit code would be 0 instead of 1 and no line starting with "Reason: " would contain "No space left on device". Doing this both with and without an older output also pins down the cleanup on that late path.

Since both suites are instantiated over kOutputCases, the new tests run for each format and writer without any change to the table. The full-disk tests still depend on being able to mount a tmpfs, and I leave that setup alone. The two system messages become named constants because several tests now expect each of them or share them, and a typing slip in one copy would be tedious to find.

A few comments have to follow. The opening one should mention the empty folder and the small outputs, the one above FullDisk should say that there may be no room at all, and the one on the picture's side should point to the small cases. The new expectations follow from the behaviour which the opening comment already promises, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suites as root, where the mount is possible.

@@ -1,6 +1,8 @@
 // Outputs that do not fit: on a full disk or over the file-size limit every writer's failure
 // reaches the user with the system's reason, the earlier output of the same name survives byte
-// for byte and nothing else is left in the output folder.
+// for byte and nothing else is left in the output folder. Where there was no earlier output the
+// folder stays empty. A small output, which reaches the system only at the end of the save, fails
+// in the same way as a large one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -29,6 +31,7 @@
   // Side of the noise picture. The checked file gathers small writes up to 64 KiB before the
   // system sees them, so a writer meets its failed write only when its output is larger: the
   // formats that pack a pixel into a bit or compress sixteen to one get a larger picture.
+  // Outputs that stay within the 64 KiB have tests of their own, with a side of kSmallSide.
   unsigned side = 400;
 };
 
@@ -69,6 +72,17 @@
 // Seconds a run may take before it counts as hung; every writer fails within a second or two.
 constexpr unsigned kLongestRun = 30;
 
+// Side of a noise picture whose output the checked file gathers whole, so that the system sees it
+// only at the end of the save: even at 20 bytes a pixel it takes no more than 45 KiB.
+constexpr unsigned kSmallSide = 48;
+
+// Room on the disk for the beginning of a large output, but not for the rest of it.
+constexpr size_t kLittleRoom = 16 * 1024;
+
+// The system's reasons, as the user reads them.
+constexpr char kNoSpace[] = "No space left on device";
+constexpr char kTooLarge[] = "File too large";
+
 // Random pixels, so that no format can compress the output into the little room left.
 void WriteNoiseTarga(const std::string& path, unsigned side) {
   FiImage image(FreeImage_Allocate(static_cast<int>(side), static_cast<int>(side), 24));
@@ -119,11 +133,24 @@
     return args;
   }
 
-  void ExpectFailedAndUntouched(const test::RunResult& run, const char* reason, const fs::path& out,
-                                const std::string& older) {
+  // What the user is told about a failed save, whatever the output folder held before it.
+  void ExpectFailedWith(const test::RunResult& run, const char* reason) {
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const std::string line = ReasonLine(run);
     EXPECT_NE(line.find(reason), std::string::npos) << run.out;
+  }
+
+  // For a folder that was empty before the run: no part of the failed output may stay in it.
+  void ExpectFailedAndNothingLeft(const test::RunResult& run, const char* reason,
+                                  const fs::path& out) {
+    ExpectFailedWith(run, reason);
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+  }
+
+  // For a folder that held only the older output before the run.
+  void ExpectFailedAndUntouched(const test::RunResult& run, const char* reason, const fs::path& out,
+                                const std::string& older) {
+    ExpectFailedWith(run, reason);
     EXPECT_EQ(test::ReadFile(older), kOlderOutput);
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{fs::path(older).filename().string()});
   }
@@ -131,7 +158,7 @@
   test::TempFolder folder_;
 };
 
-// A small tmpfs of our own, filled up to a little room for the output.
+// A small tmpfs of our own, filled up to a little room for the output or to none at all.
 class FullDisk : public DoesNotFit {
  protected:
   void SetUp() override {
@@ -157,19 +184,54 @@
     test::WriteFile((disk_ / "filler").string(), std::string(free - room, 'f'));
   }
 
+  // Runs the program on a noise picture of `side`, saving into `out` on the disk, which has only
+  // `room` bytes left by then.
+  test::RunResult SaveWithRoom(const fs::path& out, unsigned side, size_t room) {
+    WriteNoiseTarga(folder_ / "in/noise.tga", side);
+    LeaveOnly(room);
+    // A writer that keeps trying a failed write would hang here; it is killed and fails instead.
+    return test::RunRasterkitWithin(kLongestRun, Arguments(out), folder_.path().string());
+  }
+
   fs::path disk_;
   bool mounted_ = false;
 };
 
 TEST_P(FullDisk, FailsWithNoSpaceAndKeepsTheOlderOutput) {
-  WriteNoiseTarga(folder_ / "in/noise.tga", GetParam().side);
-  const fs::path out = disk_ / "out";
-  const std::string older = PlaceOlderOutput(out);
-  LeaveOnly(16 * 1024);
-  // A writer that keeps trying a failed write would hang here; it is killed and fails instead.
-  const test::RunResult run =
-      test::RunRasterkitWithin(kLongestRun, Arguments(out), folder_.path().string());
-  ExpectFailedAndUntouched(run, "No space left on device", out, older);
+  const fs::path out = disk_ / "out";
+  const std::string older = PlaceOlderOutput(out);
+  const test::RunResult run = SaveWithRoom(out, GetParam().side, kLittleRoom);
+  ExpectFailedAndUntouched(run, kNoSpace, out, older);
+}
+
+TEST_P(FullDisk, LeavesNothingWhereThereWasNoOutput) {
+  const fs::path out = disk_ / "out";
+  fs::create_directories(out);
+  const test::RunResult run = SaveWithRoom(out, GetParam().side, kLittleRoom);
+  ExpectFailedAndNothingLeft(run, kNoSpace, out);
+}
+
+// With no room at all the first write is refused outright instead of being cut short.
+TEST_P(FullDisk, FailsWithNoRoomAtAllAndKeepsTheOlderOutput) {
+  const fs::path out = disk_ / "out";
+  const std::string older = PlaceOlderOutput(out);
+  const test::RunResult run = SaveWithRoom(out, GetParam().side, 0);
+  ExpectFailedAndUntouched(run, kNoSpace, out, older);
+}
+
+// The writer of a small output sees all its writes succeed; the failure comes after the last one.
+TEST_P(FullDisk, SmallOutputFailsAndKeepsTheOlderOutput) {
+  const fs::path out = disk_ / "out";
+  const std::string older = PlaceOlderOutput(out);
+  const test::RunResult run = SaveWithRoom(out, kSmallSide, 0);
+  ExpectFailedAndUntouched(run, kNoSpace, out, older);
+}
+
+TEST_P(FullDisk, SmallOutputLeavesNothingWhereThereWasNoOutput) {
+  const fs::path out = disk_ / "out";
+  fs::create_directories(out);
+  const test::RunResult run = SaveWithRoom(out, kSmallSide, 0);
+  ExpectFailedAndNothingLeft(run, kNoSpace, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, testing::ValuesIn(kOutputCases),
@@ -177,21 +239,35 @@
 
 // The file-size limit of the shell that starts the program; the program itself must keep the
 // signal that comes with it from killing it.
-class OverSizeLimit : public DoesNotFit {};
+class OverSizeLimit : public DoesNotFit {
+ protected:
+  // Runs the program on the noise picture of the case, saving into `out` under the limit.
+  test::RunResult SaveUnderLimit(const fs::path& out) {
+    WriteNoiseTarga(folder_ / "in/noise.tga", GetParam().side);
+    // 16 blocks of 512 bytes; the program's own console output stays well below.
+    // Killed after kLongestRun seconds, so that a writer that keeps trying fails instead of
+    // hanging.
+    const std::string limited = "ulimit -f 16; exec \"$0\" \"$@\"";
+    std::vector<std::string> args = {"-s", "KILL",  std::to_string(kLongestRun), "/bin/sh",
+                                     "-c", limited, test::BinaryPath()};
+    const std::vector<std::string> programArgs = Arguments(out);
+    args.insert(args.end(), programArgs.begin(), programArgs.end());
+    return test::RunProgram("/usr/bin/timeout", args, folder_.path().string());
+  }
+};
 
 TEST_P(OverSizeLimit, FailsWithFileTooLargeAndKeepsTheOlderOutput) {
-  WriteNoiseTarga(folder_ / "in/noise.tga", GetParam().side);
   const fs::path out = folder_.path() / "out";
   const std::string older = PlaceOlderOutput(out);
-  // 16 blocks of 512 bytes; the program's own console output stays well below.
-  // Killed after kLongestRun seconds, so that a writer that keeps trying fails instead of hanging.
-  const std::string limited = "ulimit -f 16; exec \"$0\" \"$@\"";
-  std::vector<std::string> args = {"-s", "KILL",  std::to_string(kLongestRun), "/bin/sh",
-                                   "-c", limited, test::BinaryPath()};
-  const std::vector<std::string> programArgs = Arguments(out);
-  args.insert(args.end(), programArgs.begin(), programArgs.end());
-  const test::RunResult run = test::RunProgram("/usr/bin/timeout", args, folder_.path().string());
-  ExpectFailedAndUntouched(run, "File too large", out, older);
+  const test::RunResult run = SaveUnderLimit(out);
+  ExpectFailedAndUntouched(run, kTooLarge, out, older);
+}
+
+TEST_P(OverSizeLimit, LeavesNothingWhereThereWasNoOutput) {
+  const fs::path out = folder_.path() / "out";
+  fs::create_directories(out);
+  const test::RunResult run = SaveUnderLimit(out);
+  ExpectFailedAndNothingLeft(run, kTooLarge, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OverSizeLimit, testing::ValuesIn(kOutputCases),
